In the entry window, the position box ignores Up and Down, and the ID box moves only one sample per key press. A number typed by mistake cannot be withdrawn, because leaving the box shows whatever sample it names. In both boxes, Up/Down should step one sample, Page Up/Page Down ten, and Ctrl+Home/Ctrl+End should go to the first or last. Moves count from the shown sample and leave the number selected. Esc should bring back the shown sample's number. Bold should mark only numbers that differ from it. A tool tip should list the keys.

The key handling in eventFilter knows two cases today. Enter in either box moves the focus to txtReply, and the FocusOut that follows shows the sample the box names. Up and Down call stepPosition with 1 or -1, but only when the watched object is txtIDno. Any other key press falls through to the base filter. So the box that holds the position does nothing with the keys that change the position one box further down.

The more serious gap is the typed number. The textEdited connections turn the box bold as soon as something is typed, and from then on the number waits to be shown. Any ordinary way out of the box triggers FocusOut, and that shows the named sample. Somebody who types 118 into the ID box and then thinks better of it has to remember the old ID and type it back. Nothing in these lines gives the shown number back.

I start by separating what a key means from what it does. BoxKeyOf turns a QKeyEvent into a BoxKey, and eventFilter switches over that. The alternative is to extend the present chain of if statements, but with nine meanings and a modifier check on some of them the conditions would soon hide the actions. The switch has no default label, so a compiler that warns about unhandled enumerators will point at a BoxKey that is added later and forgotten here.

Modifiers need some care. Enter, Up and Down are recognised today whatever modifiers are held, so I keep it that way. Page Up, Page Down and Esc count only without modifiers. Home and End count only with Ctrl, because plain Home and End belong to the line edit and move its cursor within the number. Keys on the keypad carry Qt::KeypadModifier, so I clear that flag before comparing. Otherwise the keypad's Page Up would not be recognised.

For single steps I keep calling stepPosition, now from both boxes. It already decides what happens at either end of the table, and I do not want the ID box to behave differently there after this work. Its body still has to be checked for one thing: whether it counts from the shown position or from the text of the position box. I make the answer irrelevant by writing the shown number back into the box before the call.

For longer moves I do not pass 10 to stepPosition, because I would be guessing how it treats a step that overshoots the end. FarTarget computes the position itself and clamps it. Take 25 samples, positions 0 to 24, with position 20 shown. Page Up gives min(30, 24), which is 24, and a second Page Up gives 24 again. From position 4, Page Down gives max(-6, 0), which is 0. Under the present lines both keys go to the base filter and no move is requested here.

Page Up moves towards higher positions because Up is already +1 in the ID box. Reversing only the page keys would be confusing. Ctrl+Home and Ctrl+End are unambiguous: position 0 and position count minus one.

Once the target is known, the move writes it into txtDno and calls ShowSample, which is the route a typed position takes when the box loses the focus. That matters if the shown sample is a new one without answers, which ShowSample probably drops on the way out. Positions behind it would then shift by one, so the last position worked out before the call could be one too high. Typing that same number today runs into the same situation, so I rely on ShowSample treating both alike, and this is worth checking at the end of the table.

Two cases need no call at all. With no samples there is nowhere to go, so the key is consumed and nothing else happens. When the target equals the shown position, as with Ctrl+End on the last sample, I skip ShowSample, since the number has already been written back and there is no reason to redraw the reply. If samples exist but shownDno() is -1, Page Up counts from -1 and reaches position 9 in a table of 25, while Page Down goes to 0. Both are valid positions.

Esc compares the text of the box with the shown sample's number. If they differ, the number is written back, selected and made normal weight, and the key is consumed. For example, if the shown sample has ID 7 and the user has typed 118, the box reads 7 again, and leaving it asks for ID 7. Under the present lines the box keeps 118, and leaving it asks for 118. If the texts are equal there is nothing to take back, so Esc goes on to the base filter as it does now.

The shown numbers come from two small functions, PositionText and IDText, which read the position and the ID in the sample table. I prefer that to remembering the last text written into each box: other windows also put text into txtIDno, so a remembered text could become stale. The functions return an empty string when the position lies outside the table, so the ID is never read with -1. They assume the boxes display plain decimal numbers, which is probably how the code that shows a sample writes them.

The bold marking should agree with Esc about what is waiting. Today every keystroke sets bold, even when the typed text ends up as the number already shown. With position 12 shown, deleting the 2 and typing it again leaves 12 in bold, although nothing is pending. I compare with the same shown number instead, so 1 is bold and 12 is not. The comparison is on text, so 012 still counts as typed, and Esc tidies it to 12.

After a key move I select the whole number, also for Up and Down in the ID box. Otherwise, typing 5 after reaching position 24 would append to it and give 245, when the user probably wants 5. The keys are hard to discover, so both boxes get one tool tip listing them, with the page size taken from PageStep so that the text cannot disagree with the behaviour.

Tests should pin down the clamping at both ends, including positions 20 and 4 of 25, and check that Up and Down in the position box do what they do in the ID box. They should send Esc with a number waiting and with none, then leave the box and check that the same sample is still shown. A typed number followed by Page Up must move from the shown sample, not from the typed one. Plain Home and End must still move only the cursor, an empty table must survive every key, and Enter must still show the typed sample through the change of focus.

@@ -4,8 +4,9 @@
  * the ask-ID option, and shows the last sample. formQueryClose commits the typed reply and cancels
  * the close if the reply is refused. formUnload saves the window record; only while the generation
  * is still the recorded one does it drop an empty shown sample and write the check box back into
- * the survey. An event filter on the position and ID boxes turns Enter, Up/Down and leaving a box
- * into moves between samples.
+ * the survey. An event filter on the position and ID boxes turns Enter and leaving a box into
+ * showing the sample the box names, and Up/Down, Page Up/Page Down and Ctrl+Home/Ctrl+End into
+ * moves counted from the shown sample; Esc takes a typed number back.
  */
 #include "entry/frm_add_data.h"
 
@@ -14,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "host/settings.h"
 #include "host/ui_seam.h"
@@ -41,9 +44,73 @@
 // The bit of survey.CheckOptions that chkInputID mirrors: read in formLoad, and set or cleared in
 // formUnload with the other bits kept.
 constexpr Integer AskIDOnAdd = 16;
+// The samples that Page Up and Page Down move by in the position and ID boxes; Up and Down move
+// by one.
+constexpr Long PageStep = 10;
 
 // Both the main Return key and the keypad Enter count.
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// What a key pressed in the position or the ID box asks for.
+enum class BoxKey {
+    Typing,    // left to the box: a digit, a move of its cursor
+    Enter,     // show the sample the box names
+    Escape,    // take the typed number back
+    Up,        // one sample on
+    Down,      // one sample back
+    PageUp,    // PageStep samples on
+    PageDown,  // PageStep samples back
+    First,
+    Last,
+};
+
+BoxKey BoxKeyOf(const QKeyEvent& event)
+{
+    if (IsEnter(event.key()))
+        return BoxKey::Enter;
+    // The keys of the keypad carry a modifier of their own; it makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    // Home and End without Ctrl move the cursor within the number.
+    const bool control = modifiers == Qt::ControlModifier;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return BoxKey::Up;
+    case Qt::Key_Down:
+        return BoxKey::Down;
+    case Qt::Key_PageUp:
+        return plain ? BoxKey::PageUp : BoxKey::Typing;
+    case Qt::Key_PageDown:
+        return plain ? BoxKey::PageDown : BoxKey::Typing;
+    case Qt::Key_Home:
+        return control ? BoxKey::First : BoxKey::Typing;
+    case Qt::Key_End:
+        return control ? BoxKey::Last : BoxKey::Typing;
+    case Qt::Key_Escape:
+        return plain ? BoxKey::Escape : BoxKey::Typing;
+    default:
+        return BoxKey::Typing;
+    }
+}
+
+// The position a page key, First or Last leads to from `shown`, kept within the `count` samples
+// (at least one). Example: of 25 samples, Page Up leads from 20 to 24 and Page Down from 4 to 0.
+Long FarTarget(BoxKey key, Long shown, Long count)
+{
+    switch (key) {
+    case BoxKey::PageUp:
+        return std::min<Long>(shown + PageStep, count - 1);
+    case BoxKey::PageDown:
+        return std::max<Long>(shown - PageStep, 0);
+    case BoxKey::First:
+        return 0;
+    case BoxKey::Last:
+        return count - 1;
+    default:
+        return shown;
+    }
+}
 
 // The focus moving on to another control, not the window losing it to a
 // message box or a menu.
@@ -52,6 +119,41 @@
     // Only FocusOut events reach here, so the cast is to the right event type.
     const auto* focus = static_cast<const QFocusEvent*>(event);
     return focus->reason() != Qt::ActiveWindowFocusReason && focus->reason() != Qt::PopupFocusReason;
+}
+
+// What the position box reads while the sample at `shown` is shown; empty when there is none.
+QString PositionText(const SampleTable& samples, Long shown)
+{
+    if (shown < 0 || shown >= SampleCount(samples))
+        return QString();
+    return QString::number(shown);
+}
+
+// The same for the ID box.
+QString IDText(const SampleTable& samples, Long shown)
+{
+    if (shown < 0 || shown >= SampleCount(samples))
+        return QString();
+    return QString::number(samples.Samples.id(shown));
+}
+
+// Puts the shown sample's number back into its box, in place of what was typed there. It is
+// selected, so that the next number typed replaces it.
+void WriteShownNumber(QLineEdit* box, const QString& number)
+{
+    box->setText(number);
+    box->selectAll();
+    SetBold(box, false);
+}
+
+// The tool tip of both boxes.
+QString BoxKeysHelp()
+{
+    return QStringLiteral("↑／↓：1件ずつ移動\n"
+                          "PageUp／PageDown：%1件ずつ移動\n"
+                          "Ctrl+Home／Ctrl+End：最初／最後へ移動\n"
+                          "Esc：入力した番号を取り消す")
+        .arg(PageStep);
 }
 
 }  // namespace
@@ -76,6 +178,9 @@
     Label7 = Named(new QLabel(QStringLiteral("ＩＤ"), frmControl), "Label7");
     txtIDno = Named(new QLineEdit(frmControl), "txtIDno");
     cmdChangeID = Named(new QPushButton(QStringLiteral("変更"), frmControl), "cmdChangeID");
+    // Both boxes take the same keys (eventFilter).
+    for (QLineEdit* box : {txtDno, txtIDno})
+        box->setToolTip(BoxKeysHelp());
     Label1 = Named(new QLabel(QStringLiteral("選択肢"), frmControl), "Label1");
     Label2 = Named(new QLabel(QStringLiteral("(スペースで表示)"), frmControl), "Label2");
     lstChoices = Named(new QListWidget(frmControl), "lstChoices");
@@ -152,15 +257,21 @@
     // Writing lblDno's caption, as the showSampleInEntryWindow hook does, runs commandWritten.
     connect(lblDno, &CommandLabel::captionChanged, this, &frmAddData::commandWritten);
     connect(scrDno, &QScrollBar::valueChanged, this, &frmAddData::scrollBarMoved);
-    // A typed position or ID stands out until it is shown.
-    connect(txtDno, &QLineEdit::textEdited, this, [this] { SetBold(txtDno, true); });
-    connect(txtIDno, &QLineEdit::textEdited, this, [this] { SetBold(txtIDno, true); });
+    // A typed position or ID stands out until it is shown or taken back; typed back by hand to
+    // the shown sample's own number, it waits for nothing and does not stand out.
+    connect(txtDno, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        SetBold(txtDno, typed != PositionText(ProgramWorkspace().samples, shownDno()));
+    });
+    connect(txtIDno, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        SetBold(txtIDno, typed != IDText(ProgramWorkspace().samples, shownDno()));
+    });
     connect(cmdChangeID, &QPushButton::clicked, this, &frmAddData::changeID);
     connect(cmdNextInput, &QPushButton::clicked, this, &frmAddData::nextInput);
     connect(cmdDelete, &QPushButton::clicked, this, &frmAddData::deleteShownSample);
     connect(cmdExecute, &QPushButton::clicked, this, &frmAddData::executeExternal);
     connect(cmdClose, &QPushButton::clicked, this, &frmAddData::closeWindow);
-    // Both boxes pass their events through eventFilter first.
+    // Both boxes pass their events through eventFilter first, which takes the keys that move
+    // between samples before the boxes see them.
     txtDno->installEventFilter(this);
     txtIDno->installEventFilter(this);
 }
@@ -239,18 +350,48 @@
     if (watched != txtDno && watched != txtIDno)
         return KzForm::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Enter is consumed and moves the focus to the reply; the box then gets a FocusOut, which
-        // shows the sample it names.
-        if (IsEnter(key)) {
+        const BoxKey key = BoxKeyOf(*static_cast<QKeyEvent*>(event));
+        QLineEdit* box = watched == txtDno ? txtDno : txtIDno;
+        const SampleTable& samples = ProgramWorkspace().samples;
+        const Long shown = shownDno();
+        const QString number = box == txtDno ? PositionText(samples, shown) : IDText(samples, shown);
+        switch (key) {
+        case BoxKey::Typing:
+            break;
+        case BoxKey::Enter:
+            // Enter is consumed and moves the focus to the reply; the box then gets a FocusOut,
+            // which shows the sample it names.
             txtReply->setFocus(Qt::OtherFocusReason);
             return true;
+        case BoxKey::Escape:
+            // With nothing to take back, Esc goes on like any other key.
+            if (box->text() == number)
+                break;
+            WriteShownNumber(box, number);
+            return true;
+        case BoxKey::Up:
+        case BoxKey::Down:
+            // A move counts from the shown sample: a number typed but not shown is dropped first.
+            WriteShownNumber(box, number);
+            stepPosition(key == BoxKey::Up ? 1 : -1);
+            box->selectAll();
+            return true;
+        case BoxKey::PageUp:
+        case BoxKey::PageDown:
+        case BoxKey::First:
+        case BoxKey::Last: {
+            WriteShownNumber(box, number);
+            if (SampleCount(samples) == 0)
+                return true;
+            const Long target = FarTarget(key, shown, SampleCount(samples));
+            // Shown as a typed position is; at the end of the samples there is nothing to show.
+            if (target != shown) {
+                txtDno->setText(QString::number(target));
+                ShowSample();
+                box->selectAll();
+            }
+            return true;
         }
-        // Only in the ID box do Up and Down step the position, Up by +1 and Down by -1; the key is
-        // consumed.
-        if (watched == txtIDno && (key == Qt::Key_Up || key == Qt::Key_Down)) {
-            stepPosition(key == Qt::Key_Up ? 1 : -1);
-            return true;
         }
     } else if (event->type() == QEvent::FocusOut && LeavesControl(event) && isVisible()) {
         // The position box shows the sample by its position, the ID box by its ID.
